A TLedButton caption that contains a line break is treated as one long line. The size hint adds the widths of the lines together and reserves the height of one line, and the caption field and automatic font are likewise sized for a single line. Panel labels often need two short lines, so such captions should be properly supported. The hint should follow the widest line and the number of lines, the bevelled field should grow, and the automatic font should fit the lines below each other, including on the LED. Pressing must not resize the field when Caption and Caption1 differ in line count. One-line captions must keep today's layout.

The need comes from how TLedButton measures its text. sizeHint takes the larger of fm.horizontalAdvance(caption_) and fm.horizontalAdvance(caption1_), and horizontalAdvance knows nothing about lines: it sums the advances of the whole string. The height part of the ctBevel hint contains fm.height() exactly once for the caption. A caption with a line break therefore asks for a button that is too wide and too low.

Painting has the same assumption built in. The bevelled field gets two fifths of the content height whatever the text is, and the automatic font starts from FitFontToHeight(f, inner.height()), so one line alone may fill the field. However, p.drawText with Qt::AlignCenter and without Qt::TextSingleLine does break at a newline. The drawing already supports several lines, then, and only the measuring around it does not.

Take a font whose height and line spacing are both 16, and a caption whose two lines are 40 and 20 pixels wide. Inside the frame, the present ctBevel hint is about 60 + 12 = 72 wide and 20 + 16 + 12 = 48 high. With the widest line and one additional line spacing it becomes max(28, 52) = 52 wide and 64 high. A one-line caption 40 pixels wide gives 52 by 48 both before and after, because the additional height is zero for one line.

For the field I want a share that equals two fifths for one line and grows with the text while leaving the LED about as large as it is. Giving the text two parts per line and the LED area three parts does that: 2/5, then 4/7, then 6/9. At the hinted content height of 48, one line gets a field of 19, and 27 pixels remain for the LED. At 64, two lines get a field of 36, and 26 pixels remain. With the one-pixel bevel taken off both edges, that leaves 17 pixels per line in both cases. The lower limit of 8 stays as it is.

If the layout gives the button less than its hint, the same rule shares out what there is. With a content height of 50, a two-line caption now gets a field of 20, whose inside is 18 pixels high when the bevel is drawn. The font starts at a line height of 18, while two lines would need 36. With the new share the field is 28 and its inside 26, so each line has 13 pixels. The LED area shrinks from 28 to 20 pixels, which is a fair price for readable text.

For the font I prefer to fit each line separately over passing the whole string to FitFontToRect. Its declaration promises the largest font not above the given one whose text fits the rectangle, but how it measures a text with a newline would still have to be checked. Calling it once per line, with the full width and the height divided by the line count, avoids the question. Since the result never exceeds the font passed in, the successive calls end at a font that suits the most demanding line. Empty lines are skipped, because they have nothing to fit, but they still count towards the height.

With one line, this reduces to the same two calls with the same arguments as today. For the bevelled field, the size passed is inner.size() - QSize(2, 0), whose height is inner.height(). For the LED it is area.size(), whose height is area.height(). One-line captions therefore keep their font size exactly.

Caption and Caption1 may have different line counts, since the button shows Caption1 while it is down. If the field followed only the visible text, the LED would jump at each press. I therefore take the larger line count of the two captions for the hint, the field and the font. A one-line Caption beside a two-line Caption1 then sits centred in a two-line field at the size of one of its lines. The present hint already takes the maximum of both captions for the width, so this follows the same idea.

The ctLed hint needs its own factor. The LED is three quarters of the shorter side, and LedCaptionRect keeps half of the LED's height for the caption. One pixel of text therefore needs 8/3 pixels of content height. With the font of height 16, one line gives a content height of 38, and a second line adds 42, which makes 80. That yields an LED of 60 and a caption rectangle of 30, or 15 pixels per line. Because the shorter side decides, a narrow caption could undo the additional height, so with several lines the hint is at least as wide as it is high. With one line the width formula stays untouched.

Fonts with a non-zero leading deserve a remark. The hint uses lineSpacing() for the second and later lines, so it includes the leading. The fitted font divides the height evenly and does not subtract the leading, so such a font can come out slightly tall. I accept that, since FitFontToHeight itself promises only an approximate height.

The helpers can be file-local functions, because they need only strings, metrics and sizes and no member state. The class declaration stays as it is, and callers simply put a newline into the text. The settings window passes UiText("gestartet") to setCaption1, which is presumably one line and so unaffected. Any caller that already passes a line break with ctBevel or ctLed will get a different size hint, and that is the purpose of the change. The comment above paintContent states the two fifths and has to describe the new share.

A test should compare hints rather than fixed pixels, because fonts differ between machines. A two-line caption should have the same hint width as its longer line alone in ctBevel, and a height larger by one lineSpacing(). Swapping Caption and Caption1 should leave the hint unchanged, and the hint should be the same with the button up and down. For ctLed, the two-line hint should be higher than the one-line hint and at least as wide as it is high.

@@ -1,6 +1,8 @@
 /*
  * Draws a button that carries an LED on a TRahmen frame. The caption sits either in its own
- * bevelled field under the LED or across the LED itself. Every appearance setter ends in
+ * bevelled field under the LED or across the LED itself. A '\n' in a caption starts a new line;
+ * size hint, field and automatic font follow the larger line count of the two captions, so the
+ * layout stays put when a press swaps them. Every appearance setter ends in
  * stateChanged, which resets the LedAnimator's flash phase and asks for a new layout and paint.
  * ledLit combines the animator's blink and flash phases with LedOn. Presses arrive through the
  * buttonPressed and buttonReleased hooks. Going down calls releaseGroup, and ignoredPress_ carries
@@ -13,10 +15,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kt350 {
+
+namespace {
+
+// The larger line count of the two captions, at least 1.
+int CaptionLineCount(const QString &caption, const QString &caption1)
+{
+    const QLatin1Char lineBreak('\n');
+    return 1 + static_cast<int>(std::max(caption.count(lineBreak), caption1.count(lineBreak)));
+}
+
+// Width of the widest line of a caption.
+int CaptionTextWidth(const QFontMetrics &fm, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Two parts of the content height for each caption line against three parts for the LED.
+int CaptionFieldHeight(int contentHeight, int lineCount)
+{
+    const int textParts = 2 * lineCount;
+    return std::max(8, contentHeight * textParts / (textParts + 3));
+}
+
+// The font in which every line of the caption fits its share of the room. FitFontToRect never
+// enlarges, so the most demanding line decides.
+QFont FitCaptionFont(const QFont &font, const QString &caption, int lineCount, const QSize &room)
+{
+    const QSize lineRoom(room.width(), room.height() / lineCount);
+    QFont f = FitFontToHeight(font, lineRoom.height());
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            f = FitFontToRect(f, line, lineRoom);
+    return f;
+}
+
+} // namespace
 
 // The animator gets a callback that reads ledBlink_ live, so later setLedBlink calls are seen
 // through it without extra wiring.
@@ -98,31 +142,41 @@
     const QFontMetrics fm(font());
     const int led = fm.height() + 4;
     const int frame = 2 * frameWidth();
-    const int text = std::max(fm.horizontalAdvance(caption_), fm.horizontalAdvance(caption1_));
+    const int text = std::max(CaptionTextWidth(fm, caption_), CaptionTextWidth(fm, caption1_));
+    const int lineCount = CaptionLineCount(caption_, caption1_);
+    const int extraText = (lineCount - 1) * fm.lineSpacing(); // 0 for one-line captions
     if (captType_ == ctBevel && text > 0)
-        return {frame + std::max(led + 8, text + 12), frame + led + fm.height() + 12};
-    if (captType_ == ctLed && text > 0)
-        return {frame + text * 3 / 2 + led, frame + led * 3 / 2 + 8}; // room for the caption on the LED
+        return {frame + std::max(led + 8, text + 12), frame + led + fm.height() + extraText + 12};
+    if (captType_ == ctLed && text > 0) {
+        // Room for the caption on the LED. The text gets half the height of an LED that is three
+        // quarters of the shorter side, so further lines need 8/3 of their height, and the
+        // width must not become the shorter side.
+        const int wide = frame + text * 3 / 2 + led;
+        const int high = frame + led * 3 / 2 + 8 + extraText * 8 / 3;
+        return {lineCount > 1 ? std::max(wide, high) : wide, high};
+    }
     return {frame + led + 8, frame + led + 8};
 }
 
-// The bevel field takes two fifths of the content height, at least 8 (20 of 50), and the LED is
-// centred above it. The LED is three quarters of that area's shorter side, widened to three
-// quarters of its width when the caption sits on it.
+// The bevel field takes two fifths of the content height for one caption line (20 of 50), four
+// sevenths for two (28 of 50) and so on, at least 8, and the LED is centred above it. The LED is
+// three quarters of that area's shorter side, widened to three quarters of its width when the
+// caption sits on it.
 void TLedButton::paintContent(QPainter &p, const QRect &content)
 {
     const QPalette &pal = palette();
     const QString caption = shownCaption();
+    const int lineCount = CaptionLineCount(caption_, caption1_);
     QRect ledArea = content;
     if (captType_ == ctBevel && !caption.isEmpty()) {
         // caption field along the bottom, in its own bevel
-        const int fieldHeight = std::max(8, content.height() * 2 / 5);
+        const int fieldHeight = CaptionFieldHeight(content.height(), lineCount);
         QRect field(content.left() + 2, content.bottom() - fieldHeight - 1, content.width() - 4, fieldHeight);
         ledArea.setBottom(field.top() - 1);
         const QRect inner = DrawBevel(p, field, captBevel_, 1, FrameSides{}, pal);
         QFont f = font();
         if (FontAutom())
-            f = FitFontToRect(FitFontToHeight(f, inner.height()), caption, inner.size() - QSize(2, 0));
+            f = FitCaptionFont(f, caption, lineCount, inner.size() - QSize(2, 0));
         p.setFont(f);
         p.setPen(qcolor(!isEnabled() ? DisabledCaptionColor : (Down() ? colCaption1_ : colCaption_)));
         p.drawText(inner, Qt::AlignCenter, caption);
@@ -143,7 +197,7 @@
         const QRect area = LedCaptionRect(led);
         QFont f = font();
         if (FontAutom())
-            f = FitFontToRect(FitFontToHeight(f, area.height()), caption, area.size());
+            f = FitCaptionFont(f, caption, lineCount, area.size());
         p.setFont(f);
         // The caption on the LED takes the opposite colour, dark on a lit LED and lit on a dark
         // one, so it stays readable.
